The randomised comparison of number parsing with Lua's tonumber skips hexadecimal texts entirely, because any generated text containing an 'x' is thrown away. Unsigned hexadecimal integers should be compared with Lua too: both letter cases, leading zeros, surrounding white space, values a float must round, and some malformed spellings. Scripts may write numbers this way, so a disagreement with Lua should fail the test.

The random generator draws characters from an alphabet that includes 'x', but the next statement discards a text as soon as it contains one. The comment there says outright that no hexadecimal form reaches the comparison. So a text such as "0x1f" never enters `texts` from this loop, and the padded numbers generated afterwards are decimal with an exponent. If the parser and Lua disagreed about a hexadecimal integer, this comparison would not notice.

Simply deleting the filter is tempting, but it is the wrong fix. The alphabet also holds '.', so a random text could be a hexadecimal fraction like "0x1.8", and whether Lua 5.1 takes that depends on the `strtod` of the C library it runs on. Random characters would also rarely spell a useful hexadecimal number, since the only hexadecimal letter in the alphabet is 'e' or 'E'. I therefore keep the filter, correct its comment, and generate whole hexadecimal numbers on purpose just before the Lua program is built. They go into the same `texts` vector, so the loop that writes Lua literals picks them up without any other change. Drawing them after the decimal texts also leaves the values that `random` gives to the earlier loops as they are.

The hand-picked texts cover rounding and rejection. "0x1000001" is 16777217, halfway between two floats, and should become 16777216. "0x1000003" is 16777219, also halfway, and should become 16777220, so a parser that truncates would be caught by the second. "0xffffffff" should round up to 4294967296. Today none of these three is compared with Lua; afterwards Lua prints the exact integer, and the check probably rounds it to float before comparing. On the malformed side, "0xg" has a prefix without digits, "0x1 2" has a second number after the space, and "00x1" has its 'x' in the wrong place. Lua should answer nil for each, and the parser should refuse them.

For the generated part, 128 patterns are shifted right by 0 to 31 bits, so small and large magnitudes both appear. Even rounds use a lower-case "0x" with zero padding to eight digits, while odd rounds use "0X" with upper-case digits, a leading space and a trailing tab. For example, the value 31 becomes "0x0000001f" in an even round and " 0X1F" followed by a tab in an odd one. Every value fits in 32 bits, so a double holds it exactly and there is only one rounding, the one to float.

I leave signs out deliberately. Where `strtod` does not read hexadecimal, Lua 5.1 falls back to `strtoul`, which wraps a negative value, and the comparison would then test the C library and not our parser. The same limit explains why the generated values stop at 32 bits: `strtoul` is certain to hold those on any platform.

@@ -212,7 +212,8 @@
     // sizeof(alphabet) - 1 leaves out the terminating NUL, so random texts are 1 to 9 characters
     // from the 18 listed.
     for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof(alphabet) - 1)];
-    // Any text containing 'x' is dropped, so no hexadecimal form reaches the comparison.
+    // Any text containing 'x' is dropped: it could be a hexadecimal fraction, which Lua 5.1 need
+    // not accept. Whole hexadecimal numbers are added on purpose further down.
     if (text.find('x') != std::string::npos) continue;
     texts.push_back(text);
   }
@@ -222,6 +223,30 @@
     // Well-formed numbers padded with spaces, with exponents from -30 to 29; e.g. mantissa 123.456
     // and exponent 5 give " 123.456e5 ".
     std::snprintf(text, sizeof(text), " %.6ge%d ", mantissa(random), int(random() % 60) - 30);
+    texts.push_back(text);
+  }
+  // Hexadecimal integers. The first row is well formed: 0x1000001 and 0x1000003 lie halfway between
+  // two floats, one rounding down and the other up, and 0xffffffff rounds up to 2^32. The second
+  // row is malformed: no digits, a bad digit, a space after the prefix, no leading zero, a second
+  // number and a prefix with one zero too many.
+  texts.insert(texts.end(), {
+      "0x0", "0X1f", "0xFfFf", "0x1000001", "0x1000003", "0xffffffff",
+      "0xg", "0x1g", "0x 1", "x10", "0x1 2", "00x1",
+  });
+  for (int i = 0; i < 128; ++i) {
+    // Shifting out 0 to 31 low bits gives values of every magnitude up to 32 bits. A double holds
+    // them all exactly, so the only rounding is the one to float.
+    const uint32_t value = uint32_t(random()) >> (i % 32);
+    char text[32];
+    // No text has a sign: where strtod does not read hexadecimal, Lua 5.1 falls back to strtoul,
+    // which wraps negative values.
+    if (i % 2 == 0) {
+      // Lower case with leading zeros; e.g. 31 gives "0x0000001f".
+      std::snprintf(text, sizeof(text), "0x%08x", value);
+    } else {
+      // Upper case between white space; e.g. 31 gives " 0X1F\t".
+      std::snprintf(text, sizeof(text), " 0X%X\t", value);
+    }
     texts.push_back(text);
   }
   std::string program = "for _, s in ipairs({";
